varkel-sim takes its console commands only from standard input, so a prepared sequence has to be piped in. Then the terminal is no longer free for typing, and the pauses have to come from whatever writes to the pipe.

Please add a `--script FILE` option that runs the commands in a file once the keyboard is plugged in and starts reading standard input after the last one. Blank lines and lines starting with `#` are skipped, and `wait MS` pauses the script for 0 to 600000 milliseconds while the keyboard keeps working. A malformed wait should be refused before the keyboard appears.

The only source of console commands today is `ConsoleReader`, which `main` creates right after it says "plugged in at ...". Its loop takes each complete line from `pending_`, skips it when it is blank, hands it to `keyboard_.runCommand` and says the answer. A repeatable scenario therefore has to come through standard input as well. That works for a short burst of commands, but then standard input is a pipe and nobody can type further commands at the terminal.

Timing is the second gap. The loop runs all the complete lines it holds one after another, without returning to the event loop between them. A sequence such as "change something, give the host two seconds to react, change it again" can only be spaced out by the process that feeds the pipe. For a simulated keyboard this matters, because what a host does between two events is often the very thing under observation.

As an example, take the lines `status`, `wait 2000` and `status` arriving in one read. With the present loop all three strings go to `runCommand` at once. The middle one is treated as an ordinary console command, probably answered as unknown, and no pause follows. With `--script` and the same three lines in a file, the first answer is printed, the event loop runs for two seconds, the second answer is printed, and only then does the program start to read standard input.

I make `wait` a word of the script file, not a console command. Console commands belong to `SimKeyboard::runCommand`, which returns its answer synchronously as a `QString`, so it has no good way to express "continue later". Typed at the console, a pause would also be of little use. On standard input the word therefore goes to `runCommand` exactly as it does now. I still have to check against the console help that no existing command is called `wait`, since the script would shadow it.

The pause must not block. The keyboard's answers and the host's requests are served from the same thread as the commands, and `VirtualHidServer` calls its handler on that thread for every request. Sleeping inside the script would freeze the device just when a host is meant to see it working. So a small `ScriptRunner` object runs the steps until it meets a wait, starts a single-shot `QTimer` and returns to the event loop. I set the timer to `Qt::PreciseTimer`, because Qt's default coarse timers may be off by about five percent, which is noticeable on long waits.

I also considered feeding the file's text into the `pending_` buffer of `ConsoleReader`. That would reuse the line splitting, but the reader would then need a paused state, and typed input arriving during a wait would have to be queued behind the remaining script lines. Keeping the script separate and creating the reader afterwards is simpler. `main` holds a `std::optional<ConsoleReader>`, and the runner's completion callback fills it.

Until that callback runs, nothing reads standard input, so whatever is typed or piped in meanwhile simply stays in the kernel's buffer and is handled in order later. The cost is that a command typed during a long wait is not obeyed until the script is through. I accept that, because the alternative is typed lines cutting into a sequence that is supposed to be repeatable. SIGINT and SIGTERM end the event loop through `TerminationSignals`, so a long wait can still be interrupted.

When no script is given, the step list is empty. The runner's timer is started with 0, fires as soon as the event loop runs, finds no steps and calls the callback. I prefer this to a separate branch in `main`, since an empty script file and an absent option then follow the same path. The plug message is still printed before any input is read, because it comes before the runner is constructed.

Both sources need the same handling of a command that ends the program. The present loop says the answer, calls `QCoreApplication::quit()` and returns, because `quit()` only asks the event loop to end and later lines must not run. I move that into a shared `RunLine` function, which returns false in that case. The console loop returns on false as it does now. The runner returns too, without starting its timer or calling the callback, so neither the rest of the script nor standard input is touched. A script can therefore end the whole run with its last line.

The file is parsed completely before the keyboard exists. `LoadScript` is called inside the option `try` block, after the `--name` check, and reports problems as `CLI::ValidationError`, as that check does. The existing handler for `CLI::ParseError` then deals with them. A typo on the last line of a long script is thus found before the device appears, not minutes into the run. Only waits can be checked this way, since whether a command is valid is known only to `runCommand`; a wrong command gets its usual answer when its turn comes.

The rules for waits are strict. `wait 0` and `wait 600000` are accepted, and the upper limit is the one `--upload-ms` already uses. `wait` alone, `wait 5 6`, `wait -1`, `wait 1.5` and `wait 600001` are refused with the line number in the message. The number counts every line of the file, including blank lines and comments, so it matches what an editor shows. If the offending wait follows one comment and one command, the message names line 3.

Each line is trimmed before it is examined. This makes an indented comment count as a comment and removes the carriage return of files saved with Windows line endings. A last line without a newline is still run, since `std::getline` delivers it. The option itself is checked with `CLI::ExistingFile`, because opening a directory with `std::ifstream` can succeed on Linux and would then look like an empty script. A file that exists but cannot be opened gets its own error.

Lifetimes need a moment's care. The runner holds a reference to the keyboard and its callback refers to the optional reader, so both must outlive it. Declaring the reader first and the runner second, both after the keyboard, gives the right order of destruction. The save after `app.exec()` is unaffected, so memory changes made by a script are kept like those made by typed commands.

A test should run the program with a script of two commands around a wait and check that the second answer comes no earlier than the wait. It should also pipe a command into standard input at the same time and check that its answer comes after both. Further cases worth pinning down are a malformed wait, which must give a non-zero exit code without the "plugged in at" line, and a script whose quitting command is followed by another command that must not be answered. A run without `--script` should still answer piped lines as before.

@@ -1,12 +1,16 @@
 // varkel-sim: the simulated keyboard as a virtual HID device, driven from
-// standard input.
+// standard input and, with --script, from a file of console commands.
 #include "sim/sim_keyboard.h"
 
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <unistd.h>
 
@@ -33,6 +37,81 @@
     if (used != text.size() || value > 0xFFFF) throw CLI::ValidationError("not a 16-bit hexadecimal id: " + text);
     return static_cast<uint16_t>(value);
 }
+
+// Runs one console command and says its answer. False when the command ends the program: quit()
+// only asks the event loop to end, so the caller must not run any later line.
+bool RunLine(SimKeyboard& keyboard, const QString& line) {
+    bool quit = false;
+    Say(keyboard.runCommand(line, &quit));
+    if (quit) QCoreApplication::quit();
+    return !quit;
+}
+
+// One step of a script: a pause, or a console command when waitMs is negative.
+struct ScriptStep {
+    int waitMs = -1;
+    QString command;
+};
+
+// Reads a script: one console command a line, as on standard input. Blank lines and lines starting
+// with '#' are skipped, and "wait MS" is a pause, known to scripts only. The waits are checked
+// here, so a mistake in one is reported before the keyboard is plugged in.
+std::vector<ScriptStep> LoadScript(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw CLI::ValidationError("--script: cannot open " + path);
+    std::vector<ScriptStep> steps;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const QString line = QString::fromStdString(text).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.first() != QLatin1String("wait")) {
+            steps.push_back({-1, line});
+            continue;
+        }
+        bool ok = false;
+        const int ms = words.size() == 2 ? words[1].toInt(&ok) : 0;
+        if (!ok || ms < 0 || ms > 600000)
+            throw CLI::ValidationError("--script: line " + std::to_string(number) +
+                                       ": wait needs one number of milliseconds, 0 to 600000");
+        steps.push_back({ms, QString()});
+    }
+    return steps;
+}
+
+// Runs a script from the event loop, so the keyboard keeps answering its host during a wait.
+class ScriptRunner : public QObject {
+public:
+    // `done` is called after the last step, but not when a command of the script ends the program.
+    // The keyboard must outlive the runner.
+    ScriptRunner(SimKeyboard& keyboard, std::vector<ScriptStep> steps, std::function<void()> done)
+        : keyboard_(keyboard), steps_(std::move(steps)), done_(std::move(done)) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { runSteps(); });
+        timer_.start(0);
+    }
+
+private:
+    // Runs up to the next wait, whose timeout continues with the step after it.
+    void runSteps() {
+        while (next_ < steps_.size()) {
+            const ScriptStep& step = steps_[next_++];
+            if (step.waitMs >= 0) {
+                timer_.start(step.waitMs);
+                return;
+            }
+            if (!RunLine(keyboard_, step.command)) return;
+        }
+        done_();
+    }
+
+    SimKeyboard& keyboard_;
+    std::vector<ScriptStep> steps_;
+    std::function<void()> done_;
+    std::size_t next_ = 0;
+    QTimer timer_;
+};
 
 // Reads standard input line by line from the event loop.
 class ConsoleReader : public QObject {
@@ -61,14 +140,7 @@
             const QString line = QString::fromUtf8(pending_.left(nl));
             pending_.remove(0, nl + 1);
             if (line.trimmed().isEmpty()) continue;
-            bool quit = false;
-            Say(keyboard_.runCommand(line, &quit));
-            // quit() only asks the event loop to end, so the return is needed to keep later lines
-            // of the same input from running.
-            if (quit) {
-                QCoreApplication::quit();
-                return;
-            }
+            if (!RunLine(keyboard_, line)) return;
         }
         if (pending_.size() > 65536) pending_.clear();  // no line is that long
     }
@@ -86,6 +158,8 @@
     // The ids are kept as hexadecimal text, so the defaults pass through ParseId just as the
     // user's values do.
     std::string vid = "3F1A", pid = "0B77", release = "0110", name = "varkel-sim", folder, state;
+    std::string scriptPath;
+    std::vector<ScriptStep> script;
     bool memoryOnly = false;
     std::vector<std::string> dropAcks, delayAcks, damage;
     int ackDelayMs = 0, goAwayAfter = -1, uploadMs = 0;
@@ -106,6 +180,10 @@
         ->check(CLI::Range(0, 1'000'000'000));
     cli.add_option("--upload-ms", uploadMs, "time a preview colour map takes to upload (-1: never done)")
         ->check(CLI::Range(-1, 600000));
+    cli.add_option("--script", scriptPath,
+                   "file of console commands to run before standard input is read, one a line; "
+                   "\"wait MS\" pauses, and lines starting with # are skipped")
+        ->check(CLI::ExistingFile);
 
     SimOptions options;
     try {
@@ -132,6 +210,7 @@
         // so a slash in it would lead to another folder.
         if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
             throw CLI::ValidationError("--name: a plain file name is needed");
+        if (!scriptPath.empty()) script = LoadScript(scriptPath);
     } catch (const CLI::ParseError& e) {
         // A request for help arrives here too, since CLI11 reports it as a ParseError; exit()
         // prints the fitting text and returns the exit code.
@@ -171,7 +250,10 @@
     // start() plugs the server in directly, without an event, so no notice announces the first
     // plug.
     Say(QStringLiteral("plugged in at %1").arg(keyboard.socketPath()));
-    ConsoleReader console(keyboard);
+    // The reader is created only when the script is through, so typed lines cannot cut into it.
+    // Without a script that happens as soon as the event loop runs.
+    std::optional<ConsoleReader> console;
+    ScriptRunner runner(keyboard, std::move(script), [&] { console.emplace(keyboard); });
     const int rc = app.exec();
     // Writes changes still waiting for the save timer. If this fails, the keyboard's destructor
     // tries once more.
